The city list is a text file compiled into the program, but the default question words, prepositions and comparison words are fixed in the C++ source. A build for another language or market therefore has to change code to get other defaults. Let a build ship these three as well, as `fragen.txt`, `praepositionen.txt` and `vergleiche.txt` under `:/lists/`, and keep today's words where it ships none. In all four shipped lists, ignore surrounding whitespace including Windows line endings, blank lines and lines starting with `#`. A shipped list without any entry should be reported as a broken build.

The four built-in lists come from two different kinds of source. `ShippedCities` opens `:/lists/staedte.txt`, which is a resource compiled into the program, and splits it into lines. `DefaultQuestionWords`, `DefaultPrepositions` and `DefaultComparisons` each pass a braced list of `char16_t` literals to `fromUtf16`. Whoever prepares a build with other cities replaces a text file, while other question words mean changing a C++ initialiser. All of those literals are German, so this matters as soon as a build targets another language.

The need follows from how the defaults are used. They are written to the word files when those are missing at start, and the overview and the command-line tool also name them as the defaults for the same files. If the choice between shipped and built-in words is made inside the three functions, all of these places agree without any change of their own. Making the choice in the callers would repeat it and invite one of them to miss it.

The file names already exist as `QuestionWordFile`, `PrepositionFile` and `ComparisonFile`, next to `CityFile`, whose value `staedte.txt` is exactly the name under `:/lists/` today. I reuse these constants for the resource names, so a shipped list has the same name as the user's file that it fills. The path is then `:/lists/` plus the constant, and the city list keeps its present path.

I want one reader for all four lists, `shippedList`, which returns a `std::optional<QStringList>`. A missing resource means different things to its callers: for the cities it is a broken build and has to stay the `std::logic_error` with the text "the shipped city list is missing", while for the other three it is the normal case and leads to the words in the source. An empty optional lets each caller decide. A second small helper, `shippedOrBuiltIn`, holds the fallback, so that the three word functions differ only in the file name and the literals.

The present parsing is too strict for files that people write by hand. It splits at `u'\n'` with `Qt::SkipEmptyParts` and does nothing else, and the file is opened with `QIODevice::ReadOnly` alone, so no line endings are translated. If the text has Windows line endings, for instance after a checkout that converts them, each city keeps a trailing carriage return. Trimming each line solves this and also removes stray blanks at the ends, while blanks inside an entry such as "besser als" stay.

Comment lines are worth supporting because the words in the source can have comments beside them today, such as the one explaining that "wie" is in two lists. Moving words into a text file should not cost that. I skip a line whose first character after trimming is `#`. The price is that no shipped entry can start with that character, which hardly matters for cities or prepositions. The comments do not reach the user's files, since callers receive only the parsed `QStringList`.

Take a city resource containing "# Stand\r\nBerlin\r\nHamburg\r\n". The present lines give three entries: "# Stand\r", "Berlin\r" and "Hamburg\r". The new ones give "Berlin" and "Hamburg". Now take a `:/lists/vergleiche.txt` containing "vs\r\nor\r\n\r\n# rarely used\r\nbetter than\r\n". Today `DefaultComparisons` never looks for it and returns its ten German words from "vs" to "unterschied"; afterwards it returns "vs", "or" and "better than". Without that resource it still returns the same ten words in the same order.

A resource that exists but yields no entry needs a decision. Falling back silently would hide the mistake, and returning an empty list would probably leave the user with an empty word file. I treat it like the missing city list and throw a `std::logic_error` that names the file. This applies to the cities too, where an empty resource currently gives an empty list. It also means that the three word functions can now throw this error, but only in a build that carries such a defective file.

The function-local statics stay as they are. A throw during initialisation leaves the static uninitialised, so the next call tries again, as the comment in `ShippedCities` already says. One consequence deserves attention: the choice is made on the first call and then kept, so a list has to be registered with the resource system before that. Compiled-in resources are probably registered at program start, but a build that puts them in a static library should check this. The opening comment of the file should mention the new source of the words, and the remark about overlapping lists should speak of the built-in ones, because shipped lists need not overlap.

Tests should pin down that the three functions return today's words in today's order when no resource is present, which the default build covers. A test program with its own resources can check the rest: a list with Windows line endings, blank lines and a comment gives just the entries, and a list made only of comments throws. Because each static is filled once per process, the fallback and the shipped case for the same function need separate test programs.

@@ -3,13 +3,18 @@
  * back on. ProjectFiles only composes names from the header's prefixes, without touching the disk;
  * ProjectDeletion::Plan then tests which exist and compares them between projects. The lists are
  * function-local statics, built on the first call and returned by reference from then on.
+ * The cities always come from a text file compiled in under ":/lists/". A build can ship the
+ * question words, prepositions and comparisons there too, under the names of the user's files;
+ * the words written below serve where it does not.
  */
 #include "app/FolderLayout.h"
 
 #include <QFile>
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarnel::layout {
 
@@ -21,6 +26,37 @@
     for (const char16_t* word : words)
         w.append(QString::fromUtf16(word));
     return w;
+}
+
+// The entries of the list compiled in as ":/lists/<fileName>", or nothing if this build ships no
+// such list. The file is UTF-8 with one entry per line; blank lines and lines starting with '#'
+// are skipped.
+std::optional<QStringList> shippedList(const QString& fileName)
+{
+    const QString path = QStringLiteral(":/lists/") + fileName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList entries;
+    for (const QString& line : text.split(u'\n')) {
+        // Trimming also takes the carriage return of a file with Windows line endings.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(u'#'))
+            entries.append(entry);
+    }
+    // Nobody ships an empty list on purpose, so this too is a broken build.
+    if (entries.isEmpty())
+        throw std::logic_error("the shipped list " + fileName.toStdString() + " has no entries");
+    return entries;
+}
+
+// The shipped list `fileName`, or the words `builtIn` if this build ships none.
+QStringList shippedOrBuiltIn(const QString& fileName, std::initializer_list<const char16_t*> builtIn)
+{
+    if (const std::optional<QStringList> shipped = shippedList(fileName))
+        return *shipped;
+    return fromUtf16(builtIn);
 }
 
 } // namespace
@@ -57,19 +93,18 @@
 {
     // If the lambda throws, the static stays uninitialised and the next call tries again.
     static const QStringList cities = [] {
-        QFile file(QStringLiteral(":/lists/staedte.txt"));
+        const std::optional<QStringList> shipped = shippedList(CityFile);
         // Built into the program, so it can only be missing from a broken build.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!shipped)
             throw std::logic_error("the shipped city list is missing");
-        // Splits at line feeds and drops empty parts, so a final newline adds no empty city.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return *shipped;
     }();
     return cities;
 }
 
 const QStringList& DefaultQuestionWords()
 {
-    static const QStringList words = fromUtf16(
+    static const QStringList words = shippedOrBuiltIn(QuestionWordFile,
         {u"woran", u"worin", u"worauf", u"worunter", u"wovor", u"wohinter", u"wohin", u"woher", u"wofür", u"wozu",
          u"womit", u"wodurch", u"worum", u"worüber", u"wo", u"wann", u"wieso", u"wie", u"warum", u"weshalb",
          u"weswegen", u"welchen", u"welches", u"was", u"welche", u"welcher", u"wessen", u"wer", u"wen", u"wem"});
@@ -78,19 +113,20 @@
 
 const QStringList& DefaultPrepositions()
 {
-    static const QStringList words
-        = fromUtf16({u"für", u"mit", u"ohne", u"bei", u"gegen", u"nach", u"von", u"zu", u"aus", u"in", u"im", u"am",
-                     u"an", u"auf", u"ab", u"bis", u"unter", u"über", u"statt", u"trotz", u"wegen", u"während",
-                     u"seit", u"um"});
+    static const QStringList words = shippedOrBuiltIn(PrepositionFile,
+        {u"für", u"mit", u"ohne", u"bei", u"gegen", u"nach", u"von", u"zu", u"aus", u"in", u"im", u"am",
+         u"an", u"auf", u"ab", u"bis", u"unter", u"über", u"statt", u"trotz", u"wegen", u"während",
+         u"seit", u"um"});
     return words;
 }
 
 const QStringList& DefaultComparisons()
 {
-    // The default lists overlap: "wie" is also a question word, "gegen" and "statt" are also
+    // The built-in lists overlap: "wie" is also a question word, "gegen" and "statt" are also
     // prepositions.
-    static const QStringList words = fromUtf16({u"vs", u"oder", u"und", u"gegen", u"statt", u"ähnlich", u"wie",
-                                                u"besser als", u"alternative", u"unterschied"});
+    static const QStringList words = shippedOrBuiltIn(ComparisonFile,
+        {u"vs", u"oder", u"und", u"gegen", u"statt", u"ähnlich", u"wie",
+         u"besser als", u"alternative", u"unterschied"});
     return words;
 }
 
